Saving fails for a file whose own name is valid but so long that the temporary file's longer name exceeds the 255-byte limit. Such files should save like others, and leftovers of their interrupted saves should still be cleaned up without touching another file's.

The temporary file of a save is named after its target: a dot, the whole base name, `kSavePrefix` and six characters from `mkostemp`. `kSavePrefix` is 12 characters long, so the temporary name is 19 bytes longer than the target's. The usual file systems allow 255 bytes per name, so any target name of 237 to 255 bytes is valid in itself but gives a temporary name that is too long. `mkostemp` then fails, and the user cannot save a file that exists and opens normally.

The simplest remedy is to cut the base name short, but I reject it. `RemoveStaleSaveFiles` finds leftovers by the same prefix, and its caller holds the lock of one book only. Two long names that differ only near the end would share a cut prefix, so cleaning up after one could delete the running save of the other. A cut could also split a UTF-8 character. A hash of the whole name avoids both problems, because two different names practically never give the same number. I write out FNV-1a because `std::hash` promises equal results only within one run, and leftovers are looked for in a later one.

The writer and the cleanup must agree on the name, so both get it from one helper, `SavePrefixFor`. Names that fit today keep their present prefix, so leftovers from earlier saves are still recognised. A name over 255 bytes also keeps the present form: its target could not be created anyway, and `mkostemp` should go on refusing it before any content is written.

For a base name of 236 bytes, the temporary name has 255 bytes under both the present and the new code. For 240 bytes, the present code asks for 259 bytes and fails, while the new code uses at most 20 digits in place of the name, so at most 39 bytes in all. A test should save a file with a 255-byte name and read it back. It should also place leftovers for two long names that differ in the last byte, and check that cleaning up for one leaves the other's in place.

@@ -66,8 +66,26 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
-// Between ".NAME" and the random part of a temporary file of a save.
+// Between ".NAME" (or ".HASH" for a long name) and the random part of a temporary file of a save.
 constexpr char kSavePrefix[] = ".orbly-save-";
+// The most bytes the usual file systems allow in one file name.
+constexpr std::size_t kLongestName = 255;
+
+// What the temporary files for saves of the file `name` start with; six random characters follow.
+std::string SavePrefixFor(const std::string& name) {
+    const std::string prefix = "." + name + kSavePrefix;
+    // A name that is too long by itself is left for the system to refuse.
+    if (prefix.size() + 6 <= kLongestName || name.size() > kLongestName) {
+        return prefix;
+    }
+    // A hash (FNV-1a) of the whole name, not a shortened name: files whose long names start alike
+    // must not take each other's temporary files for their own.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+    return "." + std::to_string(hash) + kSavePrefix;
+}
 
 [[noreturn]] void ThrowErrno(const std::string& path) {
     // Copied first, since building the exception may make calls that change errno.
@@ -215,7 +233,7 @@
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : m_path(ResolveLinks(path)) {
     // The same folder keeps the file on the same file system, which rename requires. Saving /b/x
     // gives /b/.x.orbly-save- followed by six characters that mkostemp fills in.
-    std::string pattern = DirectoryOf(m_path) + "/." + BaseNameOf(m_path) + kSavePrefix + "XXXXXX";
+    std::string pattern = DirectoryOf(m_path) + "/" + SavePrefixFor(BaseNameOf(m_path)) + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -324,7 +342,7 @@
 
 int RemoveStaleSaveFiles(const std::string& path) {
     const std::string folder = DirectoryOf(ResolveLinks(path));
-    const std::string prefix = "." + BaseNameOf(ResolveLinks(path)) + kSavePrefix;
+    const std::string prefix = SavePrefixFor(BaseNameOf(ResolveLinks(path)));
     std::vector<std::string> names;
     if (ListFiles(folder, "*", names) != 0) {
         return 0;
